The package tests look at paths and control fields, but not at the md5sums list that the package carries for its files. A missing, incomplete or wrong list would go unnoticed, although `dpkg --verify` relies on it to find damaged files on a player's system. The tests should confirm that the list names exactly the files that the package unpacks, with checksums that match them.

The path check over the package listing ends in a condition on `line` alone: it accepts `./` or anything that starts with `./usr/`. That says where a file lands and nothing about its content. A Debian package also carries a control file named md5sums, which holds one checksum and one path per packaged file. cpack's DEB generator writes it and dpkg uses it later to verify an installation. None of the checks here concern that list, so a package that lost it would look as good as a sound one.

The list is not part of the unpacked tree, because control files are kept apart from the packaged files. It has to be requested from the package by name, which `dpkg-deb -I` does. I put that into a fixture helper beside the one that returns trimmed text, because it needs `deb`. The helper returns the exit status instead of text. The list has to stay in a file for `md5sum` anyway, and a status separates an absent control file from an empty one. Error messages go into a file of their own, so that they cannot mix with the checksum lines and can still be shown when the assertion fails.

`md5sum -c` run inside `root` does the comparison, since the paths in the list are relative to the top of the package tree. I prefer it to hashing in C++, which would need code that the tests otherwise have no use for. `--quiet` keeps the report down to the failures, and `--strict` turns a malformed line into a failure too. An empty list also fails, because `md5sum` finds no checksum line in it.

That command only examines files that the list names, so it cannot notice an omission. The names therefore need a second comparison, against the regular files found under `root`. Directories and symbolic links have no entry in md5sums, which is why the search is limited to regular files. Both sides are sorted with `LC_ALL=C`, so the locale cannot produce a difference. In each list line the path starts at column 35, after 32 hexadecimal digits and two spaces.

Take a package without md5sums. A listing line such as `./usr/bin/delvora` satisfies the path condition today, and nothing fails. With the new test, `dpkg-deb` ends with a status other than 0 and the first assertion stops there with its message. Now take a list that leaves out `usr/share/man/man6/delvora.6` but is right otherwise: `md5sum` returns 0, and the comparison of names fails and shows the missing path. For a sound package both checks pass. They assume that the unpacked files are still as `dpkg-deb` wrote them, which should hold because the other tests probably only read them.

@@ -58,6 +58,14 @@
         return trimmed(readFile(out));
     }
 
+    // Control files are kept apart from the packaged tree, so unpacking does not bring them out.
+    // Writes the named one to `out` and the error messages beside it; the status is not 0 when the
+    // package has no such file.
+    static int writeControlFile(const std::string& name, const std::string& out)
+    {
+        return shell("timeout 60 dpkg-deb -I '" + deb + "' " + name + " >'" + out + "' 2>'" + out + ".err'");
+    }
+
     static std::string scratch, arch, deb, root;
     static int buildStatus;
 };
@@ -105,6 +113,25 @@
         EXPECT_TRUE(line == "./" || line.compare(0, 6, "./usr/") == 0) << line;
 }
 
+TEST_F(PackageTest, ListsTheChecksumOfEachUnpackedFile)
+{
+    // `dpkg --verify` finds damaged files of an installed package with this list.
+    std::string sums = scratch + "/md5sums.txt";
+    ASSERT_EQ(0, writeControlFile("md5sums", sums)) << readFile(sums + ".err");
+    // The paths in the list are relative to the top of the package's tree.
+    std::string report = scratch + "/md5check.txt";
+    EXPECT_EQ(0, shell("cd '" + root + "' && timeout 120 md5sum -c --quiet --strict '" + sums + "' >'" + report +
+                       "' 2>&1"))
+        << readFile(report);
+    // md5sum does not miss a file that the list leaves out, so the names are compared as well. A
+    // path follows 32 digits and two blanks; directories and links have no checksum.
+    std::string listed = scratch + "/listed.txt";
+    std::string unpacked = scratch + "/unpacked.txt";
+    ASSERT_EQ(0, shell("cut -c35- '" + sums + "' | LC_ALL=C sort >'" + listed + "'"));
+    ASSERT_EQ(0, shell("find '" + root + "' -type f -printf '%P\\n' | LC_ALL=C sort >'" + unpacked + "'"));
+    EXPECT_EQ(readFile(unpacked), readFile(listed));
+}
+
 TEST_F(PackageTest, TheUnpackedFilesDescribeTheGameToTheDesktop)
 {
     // The package's tree starts at the file system root, so the prefix the shared checks expect is
